When the requested frame rate is above that of the source, the reframed video is written without a remark, although a picture enlarged beyond its crop gets a warning. Afterwards the recorded facts give width and height but not the frame rate, so a program reading them cannot tell what was written. Please warn before rendering when the video's frame rate is noticeably raised, naming both rates, and record the written rate as the fact `frame_rate` when it is known. Ordinary rounding, such as 24 for a 23.976 source, should not cause a warning. The rendering itself must stay as it is.

`WriteVideo` takes the frame rate from the video options when that is above zero, and otherwise keeps what the settings already hold. Nothing compares the result with the source. The neighbouring call to `WarnOfEnlargement` shows that the job does tell people when they ask for more than the input has, but only for the picture's size. A frame rate above the source's is the same kind of request: the file probably grows and shows no additional movement, because the extra frames have to come from pictures that already exist.

The second gap comes after the rendering. `m_facts` receives `width` and `height` from `settings.resolution`, followed by the encoder, but no frame rate. These facts end up in the JSON line that programs read. Such a program has to open the video to learn its rate, even when it left the choice to the job.

Recording `settings.frameRate` directly would be slightly wrong. The render settings define 0, or the source's rate as it is rounded for people, as a request for exactly the source's rate. The editor's name for 24000/1001 is 23.97, whereas the rate itself is about 23.976. I therefore need a small rule that turns the value in the settings into the rate that is written. If that value is zero or less, or lies within 0.01 of the source's rate, the written rate is the source's exact rate; otherwise it is the value in the settings.

The tolerance has to cover 23.97 without covering 24. The distance from 23.97 to 23.976 is about 0.006, and from 24 it is about 0.024, so 0.01 separates the two. I prefer this to comparing with `KrExportParameters::FrameRate`, which would also need a case for its limit of 60. A source of 120 frames a second yields 60 there, and an equality test would mistake that for the source's own rate. With the tolerance, 60 and 120 are clearly different, and the recorded rate is 60.

The warning needs a wider margin than the tolerance. People commonly ask for 24 with a 23.976 source, or for 30 with a 29.97 source, and a warning about one extra frame in a thousand would be noise. I use a factor of 1.01: for a 23.976 source the limit is about 24.216, so 24 is silent and 25 gives a warning. A lower rate gives no warning either, since it does not claim more than the source has. If the source's rate is unknown, `KxRational::ToDouble` returns 0 and there is nothing to compare with, so the warning is skipped.

Take a source of 30000/1001 with a requested rate of 60. At present `settings.frameRate` becomes 60, the rendering starts without a remark about it, and the facts contain the size but no rate. With the new lines the reporter first receives a warning that the frame rate is raised from 29.97 to 60 frames a second, and after the rendering `frame_rate` is 60. The settings passed to the renderer are the same in both cases.

Now take a source of 24000/1001 with no requested rate. The settings then probably hold 23.97. That is within the tolerance, so the written rate is the exact quotient, about 23.976, and there is no warning. The fact keeps the full double value, while the warning text formats rates with five significant digits, which gives 23.976, 29.97 or 60 without trailing zeros.

The class is declared in a header that I want to leave alone, so the rule and the warning go into the unnamed namespace as a small struct and a free function that receives the reporter. `Texts::tr` is available there and uses the same translation context as the job's other messages. Until a translation exists, the English text should appear. The multi-argument form of `arg` matters here, because an input path may itself contain a percent sign followed by a digit.

The warning is issued right after the rate is settled and before the rendering, so a person can still interrupt the job. The fact is inserted beside `width` and `height`, after the early return for a rendering that was cancelled or failed, so an unwritten video gets no rate. If neither the settings nor the source name a rate, the value is 0 and the fact is left out, just as an empty encoder name is. It remains to be checked that no other step of the job already uses the key `frame_rate`.

Tests should pin down the boundaries: 60 for a 29.97 source gives one warning with both rates, 24 for a 23.976 source gives none, and a rate below the source's gives none. For the facts, a default run on a 24000/1001 source should record about 23.976 and not 23.97, and a requested 24 should be recorded as 24. A reader that insists on an exact set of facts would notice the new key; one that looks keys up by name is unaffected.

@@ -4,7 +4,8 @@
  * results. WriteVideo builds render settings from the media, ShapeOfResult and the video options,
  * then hands them to Render. Render runs the renderer on a KxThread while a local event loop on
  * the calling thread passes its progress to the reporter. Render stores the encoder it reports in
- * m_encoder, and WriteVideo reads it back afterwards as facts.
+ * m_encoder, and WriteVideo reads it back afterwards as facts. Before the rendering, WriteVideo
+ * warns of a picture larger than its crop and of a frame rate noticeably above the source's.
  */
 #include <Apps/Reframe/ReframeJob.h>
 
@@ -12,11 +13,14 @@
 #include <KrAutoReframe/Engine/KrAutoReframeHelper.h>
 #include <KrAutoReframe/Engine/KrExportParameters.h>
 #include <KxCore/KxInterrupt.h>
+#include <KxCore/KxRational.h>
 #include <KxCore/KxThread.h>
 #include <KxRender/KxRenderer.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +28,44 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ReframeJob)
 };
+
+// Rates closer than this are the same one: 24000/1001 is 23.976, but its usual name is 23.97.
+constexpr double SameRateTolerance = 0.01;
+
+// How far a rate must be above the source's to be worth a warning. Below it are the usual roundings,
+// such as 24 for 23.976 or 30 for 29.97.
+constexpr double NoticeableRateFactor = 1.01;
+
+// Frames a second of the written video and of its source; 0 when unknown.
+struct FrameRates {
+    double written = 0.0;
+    double ofSource = 0.0;
+
+    // In the settings, 0 and the rounded name of the source's rate both stand for its exact rate.
+    static FrameRates Of(double inSettings, const KxRational& source)
+    {
+        const double exact = source.ToDouble();
+        const bool keepsSource = inSettings <= 0.0 || std::abs(inSettings - exact) < SameRateTolerance;
+        return {keepsSource ? exact : inSettings, exact};
+    }
+
+    // False for a source of unknown rate.
+    bool IsRaised() const { return ofSource > 0.0 && written > ofSource * NoticeableRateFactor; }
+};
+
+// Five digits show 23.976 and 29.97 as people know them, and 60 without a fraction.
+QString RateText(double rate)
+{
+    return QString::number(rate, 'g', 5);
+}
+
+void WarnOfFrameRate(ReframeReporter& reporter, const QString& input, const FrameRates& rates)
+{
+    if (rates.IsRaised()) {
+        reporter.Warn(input, Texts::tr("The frame rate of %1 is raised from %2 to %3 frames a second.")
+                                 .arg(input, RateText(rates.ofSource), RateText(rates.written)));
+    }
+}
 
 } // namespace
 
@@ -92,6 +134,8 @@
     // A frame rate or bit rate of zero or less keeps what CropRenderSettings chose for the media.
     settings.frameRate = video.frameRate > 0.0 ? video.frameRate : settings.frameRate;
     settings.videoBitRate = video.videoBitRate > 0 ? video.videoBitRate : settings.videoBitRate;
+    const FrameRates rates = FrameRates::Of(settings.frameRate, m_media->StreamInfo().frameRate());
+    WarnOfFrameRate(m_reporter, m_input, rates);
     settings.format = video.format;
     settings.outputPath = m_targets->Video();
     settings.existing = m_targets->WhenItExists(settings.outputPath);
@@ -109,6 +153,10 @@
     // differ from the crop.
     m_facts.insert(QStringLiteral("width"), settings.resolution.width());
     m_facts.insert(QStringLiteral("height"), settings.resolution.height());
+    // The exact rate, not its rounded name in the settings; left out when it is unknown.
+    if (rates.written > 0.0) {
+        m_facts.insert(QStringLiteral("frame_rate"), rates.written);
+    }
     // m_encoder was set by the Render call just above; an empty name or reason is left out of the
     // facts.
     if (!m_encoder.name.isEmpty()) {
